Reading separated text costs far more than the numbers in it justify. loadCSV copies the text and every line it reads, splits each such line into strings even when only a few columns are wanted, and holds the whole table twice before it returns. csv_row shifts the rest of its line after each separator, so long lines become disproportionately slow. Make both cheap enough for large calibration tables and wide rows. The values, the reported rows and columns, the treatment of blank lines and trailing separators, and what csv_row leaves in its public members must stay as they are.

The results of loadCSV are right, but it takes a long way to reach them. It puts the text into an std::istringstream, which copies it, and std::getline then copies each line out again. split_cells turns the line into a vector of strings, read_cell builds another std::istringstream for every cell, and the numbers go into one std::vector per row. Only after that is the returned array allocated and filled by copying, so for a moment every converted value exists twice.

Two of these costs stand out. Constructing a string stream sets up a buffer and a locale, which is probably dearer than parsing a short number, and it happens once per cell. The other is that split_cells applies max_cells only after split has produced all the pieces. If a caller asks for 2 columns of a line with 500 cells, 500 strings are made and 498 are thrown away.

csv_row has a different problem. After each separator it calls line.erase(0, end + 1), which moves the remaining characters to the front. The work for one line therefore grows with the number of cells times the line length. It also goes through read_cell, so it pays for one stream per cell as well.

The per-row vectors exist because the width is unknown until the last row has been read. The width does not depend on the numbers, though, only on the separators. I can therefore find the kept lines and the widest one first, allocate the array once at its final size, and convert each cell straight into its place. A single flat vector that grows during parsing would be an alternative, but it would have to be re-spaced whenever a wider row turned up. Measuring first is simpler.

For the first step I keep a std::string_view per kept line. The views point into the text parameter, which outlives the call, so no characters are copied. Scanning the text twice without such a list would save that small vector, but the rule for skipped lines and the row limit would then have to be applied identically in two loops. One list of lines keeps that decision in one place.

Lines and cells must be cut exactly as they are today. std::getline yields no extra line after a final newline, and split is documented as adding no empty piece for a trailing separator while keeping a leading one. Both rules follow from one loop: cut a piece up to the separator, drop the separator, and stop when nothing remains. One small helper can serve both levels. Counting cells has to agree with it, so the count is the number of separators, plus one unless the line ends with a separator. Skipped lines are removed beforehand, so the counted line is never empty.

I keep stream extraction for the numbers. std::from_chars would be faster still, but it accepts a different set of inputs: it takes no leading blanks and no plus sign, and it ignores the locale. A cell such as " 12.5 nm" must still give 12.5, so the safe gain is to reuse one stream per call. Reuse requires clear() before each new cell, because reading "7" to its end sets eofbit and reading "abc" sets failbit. Without that reset, every later cell would come out as 0. The value starts from T{} for each cell, so an empty cell still gives 0.

Take the text "1;2;3" followed by the line "4", with columns 2 and rows -1. The present code splits the first line into three strings, cuts them to two, stores the rows {1, 2} and {4}, and copies them into a zeroed array of 2 by 2, which gives 1, 2, 4, 0. The new code finds two lines, takes 2 as the column count, and stops after the second cell of the first line without touching "3". The fourth element keeps its initial zero, so the array is again 1, 2, 4, 0, with rows set to 2.

With columns -1 and the single line "1;2;", split gives two pieces today, so the width is 2. The new count sees two separators and a trailing one, and it also arrives at 2. A count of 0 stays well defined too: with columns 0 no cell is read and the row count still comes from the lines, while with rows 0 no line is taken and a negative columns becomes 0. When more rows are asked for than the text has, the missing ones remain zero because the array is still value-initialised.

In csv_row the position can simply advance through the line, with one erase at the end. That erase matters because line is a public member and today holds only the last cell after the call: "1;2;3" leaves "3". It also matters for a stream that has already reached its end, since std::getline then leaves the string untouched and the old last cell is parsed again. Keeping the same remainder keeps that outcome the same. The rule of k separators giving k + 1 values also stays, so "1;2;" still yields 1, 2, 0 here, unlike in loadCSV. The reader loop in dispersion_correction.cpp relies on the number of values as well as on the stream state, so neither may shift.

Some surrounding things follow. With split no longer called, the include of tools.hpp has no purpose here, whereas string_view needs its own header. The opening comment describes collecting rows and copying them, which stops being true. The signatures and explicit instantiations are unaffected, so nothing outside has to change.

Tests should pin the equivalence down where it could slip. For loadCSV I want leading, doubled and trailing separators, a text with and without a final newline, a line of three spaces that becomes a row, and limits both below and above what the text holds. A cell without a number followed by a valid one checks that the shared stream recovers. For csv_row, the content of line after a read deserves its own check.

@@ -1,41 +1,67 @@
 /*
- * Selects a wavelength band from a list and turns separated text into numbers. loadCSV collects
- * rows of varying length first and then copies them into one zero-filled, row-by-row array, while
- * csv_row reads a single line from a stream. Both convert cells through read_cell, so a cell
- * without a number becomes 0 and raises no error.
+ * Selects a wavelength band from a list and turns separated text into numbers. loadCSV finds the
+ * size of the table first and then converts each cell straight into one zero-filled, row-by-row
+ * array, while csv_row reads a single line from a stream. Both convert cells through cell_reader,
+ * so a cell without a number becomes 0 and raises no error.
  */
 #include "vexlar/common/numeric.hpp"
 
 #include "vexlar/common/log.hpp"
-#include "vexlar/common/tools.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vexlar::common {
 
 namespace {
 
-// The longest leading number of the cell; 0 for a cell without one, empty and blank cells included.
+// Gives the longest leading number of a cell; 0 for a cell without one, empty and blank cells
+// included. One stream serves all cells, because setting up a stream costs more than reading a number.
 template <class T>
-T read_cell(std::string const& cell) {
-    // Reading stops at the first character that does not fit: "12.5 nm" gives 12.5.
-    std::istringstream stream(cell);
-    T value{};
-    stream >> value;  // a failed conversion stores 0, an empty cell leaves the 0 in place
-    return value;
+class cell_reader {
+public:
+    T operator()(std::string_view cell) {
+        stream.clear();  // the previous cell usually leaves the stream at its end or failed
+        stream.str(std::string(cell));
+        // Reading stops at the first character that does not fit: "12.5 nm" gives 12.5.
+        T value{};
+        stream >> value;  // a failed conversion stores 0, an empty cell leaves the 0 in place
+        return value;
+    }
+
+private:
+    std::istringstream stream;
+};
+
+// Cuts the first piece off `rest`, together with the separator behind it. Repeated until `rest` is
+// empty, this gives no empty piece for a trailing separator, but one for a leading separator.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    std::size_t const end = rest.find(separator);
+    std::string_view const piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
-// The row's cells as split() gives them, at most `max_cells` of them.
-std::vector<std::string> split_cells(std::string const& row, char separator, std::size_t max_cells) {
-    std::vector<std::string> cells = split(row, separator);
-    if (cells.size() > max_cells) cells.resize(max_cells);
-    return cells;
+// The number of pieces that take_piece cuts from a line that is not empty.
+std::size_t count_cells(std::string_view line, char separator) {
+    auto const separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+    return line.back() == separator ? separators : separators + 1;
 }
 
 // Only these exact lines are skipped; one of three spaces still becomes a row.
-bool is_skipped_line(std::string const& line) { return line.empty() || line == " " || line == "  "; }
+bool is_skipped_line(std::string_view line) { return line.empty() || line == " " || line == "  "; }
+
+// The lines that become rows, at most `max_rows` of them. They point into `text`.
+std::vector<std::string_view> find_rows(std::string_view text, std::size_t max_rows) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < max_rows && !text.empty()) {
+        std::string_view const line = take_piece(text, '\n');
+        if (!is_skipped_line(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // A negative count means no limit.
 std::size_t limit_of(int count) {
@@ -81,26 +107,21 @@
 // With columns 2 and rows -1, the lines "1;2;3" and "4" give 1, 2, 4, 0 and set rows to 2.
 template <class T>
 std::shared_ptr<T> loadCSV(std::string const& text, int& columns, int& rows, char separator) {
-    std::size_t const max_rows = limit_of(rows);
-    std::size_t const max_cells = limit_of(columns);
-    std::vector<std::vector<T>> table;
-    std::size_t widest = 0;
-    std::istringstream lines(text);
-    std::string line;
-    // The size is tested first, so no further line is read once the limit is reached.
-    while (table.size() < max_rows && std::getline(lines, line)) {
-        if (is_skipped_line(line)) continue;
-        auto& values = table.emplace_back();
-        for (auto const& cell : split_cells(line, separator, max_cells)) values.push_back(read_cell<T>(cell));
-        widest = std::max(widest, values.size());
-    }
+    std::vector<std::string_view> const lines = find_rows(text, limit_of(rows));
+    std::size_t const row_count = rows < 0 ? lines.size() : static_cast<std::size_t>(rows);
+    std::size_t column_count = columns < 0 ? 0 : static_cast<std::size_t>(columns);
+    if (columns < 0)
+        for (auto const line : lines) column_count = std::max(column_count, count_cells(line, separator));
 
-    std::size_t const row_count = rows < 0 ? table.size() : static_cast<std::size_t>(rows);
-    std::size_t const column_count = columns < 0 ? widest : static_cast<std::size_t>(columns);
     // The parentheses zero the elements, which short rows and missing rows rely on.
     std::shared_ptr<T> array(new T[row_count * column_count](), std::default_delete<T[]>());
-    for (std::size_t r = 0; r < table.size(); ++r)
-        std::copy(table[r].begin(), table[r].end(), array.get() + r * column_count);
+    cell_reader<T> read_cell;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        T* const row = array.get() + r * column_count;
+        std::string_view rest = lines[r];
+        // Cells beyond the last wanted column are not even cut.
+        for (std::size_t c = 0; c < column_count && !rest.empty(); ++c) row[c] = read_cell(take_piece(rest, separator));
+    }
     rows = static_cast<int>(row_count);
     columns = static_cast<int>(column_count);
     return array;
@@ -110,9 +131,12 @@
 void csv_row<T>::read_next_row(std::istream& stream) {
     std::getline(stream, line);
     values.clear();
-    for (std::size_t end; (end = line.find(separator)) != std::string::npos; line.erase(0, end + 1))
-        values.push_back(read_cell<T>(line.substr(0, end)));
-    values.push_back(read_cell<T>(line));
+    cell_reader<T> read_cell;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+        values.push_back(read_cell(std::string_view(line).substr(start, end - start)));
+    line.erase(0, start);  // `line` is public and keeps just the last cell
+    values.push_back(read_cell(line));
 }
 
 // The template bodies live here, so another element type needs its own instantiation or it will
